The named settings dialog takes whatever is typed in the name field literally. A stray space makes "Draft " a different name from "Draft", so a user can end up with two settings that look the same, and a name of only spaces counts as a name. The dialog also does nothing of its own to stop someone typing the name of the built-in printer-only setting and then saving over it or deleting it. Typed names should ignore surrounding spaces and tabs, unless the exact text is already listed. Save and Delete should be unavailable for the printer-only name, and Save for an empty one.

OnNameEdited copies m_names.windowText() into m_name and calls updateButtons. Nothing looks at the text in between, so m_name is exactly what the edit field holds, including blanks at either end. Every later decision rests on that string: updateButtons sets the button states from a comparison made for it, and OnSave refuses only when there is no document or m_name is empty. A name made of three spaces is not empty, so it passes that check.

The second gap concerns the printer-only setting, whose name is the text kTextPrinterOnlySetting. The settings list owns that entry, and the combo box probably leaves it out already, but the field accepts typing. The present Save condition is c.isNewName || c.namedDiffers, and the Delete condition is c.isOtherNamed or a changed default. Neither mentions the printer-only name. Whether the comparison happens to answer false for it is decided in the settings list and would have to be checked there. I prefer the dialog to state the rule itself, because its buttons are what offer the operation.

For the blanks, the right place is OnNameEdited, where typed text enters the dialog. If I trimmed in OnSave instead, updateButtons would still compare the untrimmed name, so Save could be offered for a new setting while the click updates an existing one. Trimming on entry gives the comparison, the delete question and the facade calls the same name. I do not write the trimmed text back into the edit field while the user types. Doing so would remove the space in "Draft 2" as soon as it is typed, before the 2 arrives.

One case needs care. A setting stored earlier may itself begin or end with a blank, and unconditional trimming would make it unreachable by typing. So I first ask m_names.FindStringExact whether the text as typed is in the list, and keep it unchanged if it is. Only unlisted text is trimmed. A name chosen from the list goes through OnNameChosen and needs no trimming, since it already exists.

Take "Draft " typed while "Draft" is listed and "Draft " is not. Today m_name becomes the six-character "Draft ", which is presumably a new name to the comparison, so Save is enabled for a second setting. With the trimming, m_name is "Draft", and the buttons describe the existing setting. For three spaces, today m_name has length 3 and OnSave goes on past its check. Afterwards m_name is empty, Save is disabled and OnSave returns at once.

For the printer-only name I compare m_name with the loaded text and combine the result with the conditions for Save and Delete. Apply stays as it is, because applying that setting to the document does not alter the stored entry. The rule depends on m_name and not on how the name got there, so Save and Delete are also disabled if the dialog shows the printer-only setting because it is the current one. The user can still type another name and save the checks under it. I also require a non-empty name for the Save button, which brings it in line with the check that OnSave already has.

The handlers get the same check. OnSave already repeats the empty-name condition although a button state should cover it, so adding the printer-only name there follows its pattern. OnDeleteOrReset returns before it compares or asks anything. Trimming happens first, so the printer-only name with a space after it is caught too. The name comparison is exact, so a name that differs in case is treated as an ordinary one.

A test should type a listed name with a space and a tab around it and check that GetCurrentName gives the listed name. It should also cover blanks inside a name, which stay, a listed name that really ends in a space, a field of only blanks with Save disabled, and the printer-only name with Save and Delete disabled. Sending the Save and Delete commands directly for that last name should leave the stored settings untouched.

@@ -33,6 +33,21 @@
 constexpr UINT kTextReset = 20;
 constexpr UINT kTextDeleteQuestion = 63;
 constexpr UINT kTextCaption = 66;
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string trimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The printer-only setting belongs to the settings list. Its name can still be typed or be the
+// current one, so saving and deleting check for it.
+bool isPrinterOnlyName(const std::string& name) {
+    return name == loadText(kTextPrinterOnlySetting);
+}
 
 }  // namespace
 
@@ -142,9 +157,13 @@
     CWnd* remove = GetDlgItem(kDeleteButton);
     // One button serves both purposes: the default setting can only be reset, the others deleted.
     remove->SetWindowText(c.isDefault ? m_reset_text : m_delete_text);
-    GetDlgItem(kSaveButton)->EnableWindow(c.isNewName || c.namedDiffers);
+    // The printer-only setting may be applied, but neither changed nor deleted.
+    const bool printer_only = isPrinterOnlyName(m_name);
+    const bool can_save = !m_name.empty() && !printer_only;
+    GetDlgItem(kSaveButton)->EnableWindow(can_save && (c.isNewName || c.namedDiffers));
     GetDlgItem(kApplyButton)->EnableWindow(!c.isNewName && !m_name.empty() && c.documentDiffers);
-    remove->EnableWindow(c.isOtherNamed || (c.isDefault && c.defaultChanged));
+    remove->EnableWindow(!printer_only &&
+                         (c.isOtherNamed || (c.isDefault && c.defaultChanged)));
     const BOOL printer_values = IsDlgButtonChecked(kPrinterValues) ? TRUE : FALSE;
     GetDlgItem(kFollowPrinter)->EnableWindow(printer_values);
     GetDlgItem(kKeepPrinterValues)->EnableWindow(printer_values);
@@ -157,7 +176,7 @@
 void CPrintNamedSettingsDialog::OnSave() {
     CPrintUIInterface* ui = GetUIInterface();
     CPrintSettings* document = ui->GetDocumentSettings();
-    if (!document || m_name.empty()) return;
+    if (!document || m_name.empty() || isPrinterOnlyName(m_name)) return;
     MaskSet masks{};
     INT mode = 0;
     const SettingsComparison c = compare(masks, mode);
@@ -183,6 +202,7 @@
 }
 
 void CPrintNamedSettingsDialog::OnDeleteOrReset() {
+    if (isPrinterOnlyName(m_name)) return;
     CPrintUIInterface* ui = GetUIInterface();
     MaskSet masks{};
     INT mode = 0;
@@ -207,7 +227,12 @@
 
 // The tree is not reloaded while typing, so the checks made so far can be saved under a new name.
 void CPrintNamedSettingsDialog::OnNameEdited() {
-    m_name = m_names.windowText();
+    const std::string typed = m_names.windowText();
+    // Blanks around a typed name are ignored, so that "Draft " does not become a second "Draft".
+    // A listed name is kept exactly, because a stored one may itself begin or end with a blank.
+    // The edit field is left alone: the user may be about to type the next word.
+    const bool listed = m_names.FindStringExact(-1, typed.c_str()) >= 0;
+    m_name = listed ? typed : trimBlanks(typed);
     updateButtons();
 }
 
